The C.C.P.P. tests can take a potential that was never computed for a real one. The mark for "not computed" is a huge positive number, so it passes the check on the side of saturation wherever the reference is positive. It also passes the blend comparison when both roads give it. These tests, and the speciation test of low-pH waters, should fail when a C.C.P.P. is not computed or is more than the water's carbon or calcium can give. When the closed-system comparison loses points, its failure should say which waters and temperatures lie outside 25 %.

The engine stores `NotComputedResult`, 1e37, in the C.C.P.P. slot when its calcite search finds no root. That is an ordinary finite float, and a positive one. A test that reads the slot and compares it without first asking `CcppComputed` treats "no answer" as an enormous precipitation potential.

The closed-system comparison does exactly this. Where the reference is at least 2 mg/L in size, it checks only that `ccpp > 0.0f` agrees with `p.reference > 0.0f`. Take a point whose reference is 20 mg/L and whose search found no root. The left side is 1e37 > 0, which is true, and so is the right side, so the check passes. The point then misses the 25 % band and lowers a count, but the count has slack, because the total only has to reach 21 of 26. For a reference smaller than 2 mg/L, nothing is checked at all.

The blend comparison has the same hole in a worse form. It asks that `blend` and `typed` differ by no more than 0.005. If both roads fail to find a root, both values are 1e37, their difference is 0, and the check passes. The point is then counted as `positive`, so it even helps to meet the requirement of at least four blends on that side. A fault in the search common to both roads would be accepted as agreement.

The speciation test of the low-pH waters compares the C.C.P.P. only at a water's own temperature, and only where `c.ccpp` is not 0. At the other points the value is computed and then ignored. I do not want to invent reference values for those points, but the potential can at least be required to exist and to be possible for that water.

The test of the brines already states what "possible" means. A potential cannot be more calcium carbonate than the water's D.I.C. can make, nor more than its total calcium can make. The two figures are the D.I.C. over 12.011 times 100.09, and the calcium over 40.08 times 100.09. That reasoning applies to any water, so I take it out of that test and make it a predicate, `HasPossibleCcpp`, which requires a computed value first and then applies both bounds.

Another way would be to put `ASSERT_TRUE(CcppComputed(r))` at each weak spot. That closes the hole for the mark itself, but a search that stops at an absurd finite value would still pass a check that looks only at the sign, or one that only compares two equal values. The two bounds cost nothing extra, since the D.I.C. and the calcium are in the same `ResultVector`. I return a `testing::AssertionResult` so that a failure states the potential and both limits, which a plain bool would not do.

With the predicate, a 1e37 at the 20 mg/L point fails at once with the text that the C.C.P.P. is not computed. A pair of 1e37 values in the blend test fails twice, once labelled as the blend point and once as the water typed in. A real pair, say 12.300 and 12.302 mg/L in a water with ample carbon and calcium, passes as it does today.

The bounds apply to precipitation only. A negative potential means calcite that dissolves, and the calcium and carbon the water already holds do not limit it in this way. Because the comparison is a plain "no more than", every negative value passes it. I state this in the comment and pin it with a value, so that nobody later turns the bound into one on the absolute value.

The second weakness of the closed-system comparison is what it says when it fails. It keeps `within` and `counted` per column in parallel arrays indexed by an enum, and a failure gives only numbers such as 4 of 6 within 25 %. The total check gives even less. Someone who has just changed a constant would have to print all the points to find out which water moved. I therefore give each column one record that holds its name, its expected number of points, the earlier count, the running counts and a text of the points outside the band. The column's failure and the total's failure both print those points, each with its temperature, its value and its reference.

The arrays also hide an assumption. The comment speaks of 26 points, but nothing checks that number, so a reference removed or altered by mistake would quietly shrink the basis of the counts. Going through the references of at least 5 mg/L gives 4 points at 10 C, 5 at 25 C, 6 at 40 C, 6 at 60 C and 5 at the waters' own temperatures, which is 26. The water named F has 10 C as its own temperature, so that point belongs to the last column and not to the first. I make each column check its number. The thresholds 3, 3, 5, 3 and 3 and the total of 21 stay as they are.

Three tests set a water's temperature in the same way before recalculating it, and they do so before the `SCOPED_TRACE` that names the water. I add `RecalculatedAt`, which takes the temperature in C, and set the trace first, so that anything that fails during the recalculation is named as well. `Fahrenheit` has to move above the fixture for this, with its formula unchanged. The edge-water test uses the helper too, but I leave its C.C.P.P. checks alone: it already asserts a computed value and compares it with the reference on both sides.

In the brine test I use the same predicate with `EXPECT_TRUE` in place of the assertion and the two upper limits. The comparisons are the same float against the same double expressions, so no case is judged more loosely. A potential that is not computed no longer ends the loop, so the remaining brines are still reported. The checks that it is positive, above 0.9 of the carbon limit and above 0.99 of the calcium limit stay.

The predicate now carries several tests, so it needs one of its own with made-up results. With a D.I.C. of 24.022 mg/L and calcium of 40.08 mg/L, the limits are 200.18 and 100.09, so 100.0 must pass and 100.2 must fail on the calcium. With the calcium raised to 120.24 mg/L the carbon decides, so 200.0 passes and 200.3 fails. A dissolution of 310.5 mg/L passes, while the mark, its negative and a whole set of `NotComputedResults` fail. The caustic water at pH 14 gives the same answer from a real recalculation, since its slot is already required to hold the mark.

What remains to judge is whether the stronger checks hold for the waters already in the tables. The bounds follow from conservation of carbon and calcium, and the brine test already holds far harder waters to them. The waters of the closed-system, blend and low-pH tests probably sit well inside both limits, because none of them comes close to giving up all its calcium or carbon. I add no tolerance to the bounds, since the brine test uses none.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,34 @@
     v[IonSlot::Temperature] = a.temperature;
 }
 
+float Fahrenheit(float celsius) {
+    return celsius * 1.8f + 32.0f;
+}
+
+// The calcium carbonate [mg/L] that all of a water's carbon, or all of its calcium, would make.
+double CalciteOfItsCarbon(const ResultVector& r) {
+    return r[ResultSlot::Dic] / 12.011 * 100.09;
+}
+double CalciteOfItsCalcium(const ResultVector& r) {
+    return r[ResultSlot::TotalCalcium] / 40.08 * 100.09;
+}
+
+// Whether a water's C.C.P.P. is one it can have: computed (the mark of one that is not, 1e37,
+// reads as a great potential, and two of them as equal ones), and no more calcium carbonate than
+// the water's carbon or its calcium makes. Neither limits what a water dissolves (below 0).
+testing::AssertionResult HasPossibleCcpp(const ResultVector& r) {
+    if (!CcppComputed(r))
+        return testing::AssertionFailure() << "the C.C.P.P. is not computed";
+    const float ccpp = r[ResultSlot::Ccpp];
+    const double fromCarbon = CalciteOfItsCarbon(r);
+    const double fromCalcium = CalciteOfItsCalcium(r);
+    if (ccpp <= fromCarbon && ccpp <= fromCalcium)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the C.C.P.P. of " << ccpp << " mg/L is more than the water's carbon (" << fromCarbon
+           << " mg/L) or its calcium (" << fromCalcium << " mg/L) makes";
+}
+
 class Ccpp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +103,12 @@
         CopyAnalysisValues(StoredWaters[WaterSlot::Source].analysis.values, v);
         RecalcStoredWater(nullptr, WaterSlot::Source);
         return StoredWaters[WaterSlot::Source].results;
+    }
+
+    // The same of a water read at `tempC` [deg C], its pH and alkalinity held.
+    static ResultVector RecalculatedAt(Analysis water, float tempC) {
+        water.temperature = Fahrenheit(tempC);
+        return Recalculated(water);
     }
 
     struct Point {
@@ -113,10 +148,6 @@
     }
 };
 
-float Fahrenheit(float celsius) {
-    return celsius * 1.8f + 32.0f;
-}
-
 // Six waters from very soft to gypsum-laden, each at its own temperature and at 10, 25, 40 and
 // 60 C with its pH held, against the calcite that an independent closed-system equilibrium
 // calculation (PHREEQC 3 with wateq4f.dat) precipitates (+) or dissolves (-), mg/L as CaCO3. The
@@ -160,41 +191,61 @@
          {{10, -21.0f}, {25, -17.6f}, {40, -16.5f}, {60, -16.8f}}},
     };
     // Per column (10, 25, 40, 60 C and each water's own temperature): the points of at least
-    // 5 mg/L within 25 % of the reference, and how many the search gave with the 25 C constants of
-    // the preparation pass and the carbonate input's alkalinity.
-    enum Column { At10, At25, At40, At60, Own, Columns };
-    const char* columnNames[Columns] = {"10 C", "25 C", "40 C", "60 C", "own temperature"};
-    const int before[Columns] = {3, 3, 5, 3, 3};
-    int within[Columns] = {}, counted[Columns] = {};
-    int withinAll = 0;
+    // 5 mg/L within 25 % of the reference, and those outside it.
+    struct Column {
+        const char* name;
+        int points; // of at least 5 mg/L in the cases above
+        int before; // within 25 % with the 25 C constants of the preparation pass and the
+                    // carbonate input's alkalinity
+        int counted = 0;
+        int within = 0;
+        std::string outside{}; // a line for each point outside 25 %
+    };
+    Column at10{"10 C", 4, 3};
+    Column at25{"25 C", 5, 3};
+    Column at40{"40 C", 6, 5};
+    Column at60{"60 C", 6, 3};
+    Column own{"own temperature", 5, 3};
     for (const Case& c : cases) {
         for (const Point& p : c.points) {
-            Analysis a = c.water;
-            a.temperature = Fahrenheit(p.tempC);
-            const float ccpp = Recalculated(a)[ResultSlot::Ccpp];
             SCOPED_TRACE(testing::Message() << "water " << c.name << " at " << p.tempC
                                             << " C: reference " << p.reference);
+            const ResultVector r = RecalculatedAt(c.water, p.tempC);
+            EXPECT_TRUE(HasPossibleCcpp(r));
+            const float ccpp = r[ResultSlot::Ccpp];
             if (std::fabs(p.reference) >= 2.0f) { // the side of saturation, where it is clear
                 EXPECT_EQ(ccpp > 0.0f, p.reference > 0.0f) << ccpp;
             }
             if (std::fabs(p.reference) < 5.0f)
                 continue;
-            const bool near = std::fabs(ccpp - p.reference) <= 0.25f * std::fabs(p.reference);
-            withinAll += near ? 1 : 0;
-            const Column column = p.tempC == c.ownTempC ? Own
-                                  : p.tempC == 10       ? At10
-                                  : p.tempC == 25       ? At25
-                                  : p.tempC == 40       ? At40
-                                                        : At60;
-            within[column] += near ? 1 : 0;
-            counted[column] += 1;
+            Column& column = p.tempC == c.ownTempC ? own
+                             : p.tempC == 10       ? at10
+                             : p.tempC == 25       ? at25
+                             : p.tempC == 40       ? at40
+                                                   : at60;
+            column.counted += 1;
+            if (std::fabs(ccpp - p.reference) <= 0.25f * std::fabs(p.reference)) {
+                column.within += 1;
+            } else {
+                column.outside += (testing::Message() << "\n  water " << c.name << " at " << p.tempC
+                                                      << " C: " << ccpp << ", reference "
+                                                      << p.reference)
+                                      .GetString();
+            }
         }
     }
-    for (int k = 0; k < Columns; ++k)
-        EXPECT_GE(within[k], before[k])
-            << columnNames[k] << ": " << within[k] << " of " << counted[k] << " within 25 %";
+    int withinAll = 0;
+    std::string outsideAll;
+    for (const Column* column : {&at10, &at25, &at40, &at60, &own}) {
+        EXPECT_EQ(column->counted, column->points) << column->name;
+        EXPECT_GE(column->within, column->before)
+            << column->name << ": " << column->within << " of " << column->counted
+            << " within 25 %; outside:" << column->outside;
+        withinAll += column->within;
+        outsideAll += column->outside;
+    }
     // 17 of these 26 points with the 25 C constants and the input alkalinity; 21 now.
-    EXPECT_GE(withinAll, 21);
+    EXPECT_GE(withinAll, 21) << "outside 25 %:" << outsideAll;
 }
 
 // Over blends on both sides of calcite saturation, at several temperatures and alkalinities, a
@@ -225,6 +276,9 @@
             const Point p = At(c.one, c.two, percent);
             SCOPED_TRACE(testing::Message() << c.one.temperature << " F with " << c.two.temperature
                                             << " F at " << percent << " %");
+            // Two values not computed would agree as well.
+            EXPECT_TRUE(HasPossibleCcpp(p.blend)) << "the blend point";
+            EXPECT_TRUE(HasPossibleCcpp(p.typed)) << "the water typed in";
             const float blend = p.blend[ResultSlot::Ccpp];
             const float typed = p.typed[ResultSlot::Ccpp];
             EXPECT_NEAR(blend, typed, 0.005f);
@@ -353,10 +407,10 @@
             if (ref.dic == 0)
                 continue;
             const float tempC = k == 0 ? c.ownTempC : temperatures[k];
-            Analysis a = c.water;
-            a.temperature = Fahrenheit(tempC);
-            const ResultVector r = Recalculated(a);
             SCOPED_TRACE(testing::Message() << c.name << " at " << tempC << " C");
+            const ResultVector r = RecalculatedAt(c.water, tempC);
+            // Held to the reference below or not, the C.C.P.P. is one the water can have.
+            EXPECT_TRUE(HasPossibleCcpp(r));
             const double dic = DicWithEngineK1(ref.dic, ref.carbonicAcid, tempC);
             EXPECT_NEAR(r[ResultSlot::Dic], dic, DicTolerance(tempC) * dic);
             if (k != 0)
@@ -456,10 +510,8 @@
     };
     for (const Case& c : cases) {
         for (const Point& p : c.points) {
-            Analysis a = c.water;
-            a.temperature = Fahrenheit(p.tempC);
-            const ResultVector r = Recalculated(a);
             SCOPED_TRACE(testing::Message() << c.name << " at " << p.tempC << " C");
+            const ResultVector r = RecalculatedAt(c.water, p.tempC);
             EXPECT_NEAR(r[ResultSlot::MAlkalinity], c.water.alkalinity,
                         0.005f * c.water.alkalinity);
             const double dic = DicWithEngineK1(p.dic, p.carbonicAcid, p.tempC);
@@ -478,6 +530,34 @@
     const ResultVector r = Recalculated({30, 8, 30, 14.0f, 40, 60, 50, 15, 77, 4});
     EXPECT_EQ(r[ResultSlot::Ccpp], NotComputedResult);
     EXPECT_FALSE(CcppComputed(r));
+    EXPECT_FALSE(HasPossibleCcpp(r));
+}
+
+// What the comparisons of this file take as a potential, on results made up for it: up to what
+// the scarcer of carbon and calcium makes, any dissolution, and never a value not computed.
+TEST(PossibleCcpp, IsComputedAndWithinTheCarbonAndTheCalcium) {
+    ResultVector r{};
+    r[ResultSlot::Dic] = 24.022f;         // 2 mmol/L, 200.18 mg/L as CaCO3
+    r[ResultSlot::TotalCalcium] = 40.08f; // 1 mmol/L, 100.09 mg/L as CaCO3
+    r[ResultSlot::Ccpp] = 100.0f;
+    EXPECT_TRUE(HasPossibleCcpp(r));
+    r[ResultSlot::Ccpp] = 100.2f; // past the calcium
+    EXPECT_FALSE(HasPossibleCcpp(r));
+
+    r[ResultSlot::TotalCalcium] = 120.24f; // 3 mmol/L: the carbon decides
+    r[ResultSlot::Ccpp] = 200.0f;
+    EXPECT_TRUE(HasPossibleCcpp(r));
+    r[ResultSlot::Ccpp] = 200.3f; // past the carbon
+    EXPECT_FALSE(HasPossibleCcpp(r));
+
+    r[ResultSlot::Ccpp] = -310.5f;
+    EXPECT_TRUE(HasPossibleCcpp(r));
+
+    r[ResultSlot::Ccpp] = NotComputedResult;
+    EXPECT_FALSE(HasPossibleCcpp(r));
+    r[ResultSlot::Ccpp] = -NotComputedResult;
+    EXPECT_FALSE(HasPossibleCcpp(r));
+    EXPECT_FALSE(HasPossibleCcpp(NotComputedResults()));
 }
 
 // Waters from a cooling water to brines of 200 and 635 g/L, from pH 7 to 10.67, some with the
@@ -518,18 +598,14 @@
         a.ph = c.ph;
         a.alkalinity = c.alkalinity;
         const ResultVector r = Recalculated(a);
-        ASSERT_TRUE(CcppComputed(r));
-        const double fromCarbon = r[ResultSlot::Dic] / 12.011 * 100.09;
-        const double fromCalcium = r[ResultSlot::TotalCalcium] / 40.08 * 100.09;
+        EXPECT_TRUE(HasPossibleCcpp(r));
         const float ccpp = r[ResultSlot::Ccpp];
         EXPECT_GT(ccpp, 0.0f);
-        EXPECT_LE(ccpp, fromCarbon) << "D.I.C. " << r[ResultSlot::Dic];
-        EXPECT_LE(ccpp, fromCalcium) << "calcium " << r[ResultSlot::TotalCalcium];
         if (c.carbonBound) {
-            EXPECT_GT(ccpp, 0.9 * fromCarbon);
+            EXPECT_GT(ccpp, 0.9 * CalciteOfItsCarbon(r));
         }
         if (c.calciumBound) {
-            EXPECT_GT(ccpp, 0.99 * fromCalcium);
+            EXPECT_GT(ccpp, 0.99 * CalciteOfItsCalcium(r));
         }
     }
 }
